The reference-model tests cover well-formed input thoroughly, but hardly check what the models answer when an input stops early. For the purge, nothing pins the result of an overlong line, or of text sitting behind the end mark. For the configuration, nothing pins an overlong line or an end mark inside a value. The user scan lacks cases for files shorter than one record, records without a NUL, and names in a damaged file. Fuzz targets and whole-run tests judge the program by these models, so please pin those answers, along with the line-length edge cases.

The models in this namespace are the yardstick for the fuzz targets and the whole-run tests, so a wrong answer in a model either hides a real fault or reports a false one. Fuzzed input is rarely well formed. It tends to hit the long line, the stray 1A byte and the truncated record, and those are the inputs on which the present checks say least.

The purge shows the gap most clearly. Around the call `Purge("\x1a", names)`, the only thing checked is that `empty` is true. The same result also has a log message and a `textAfterEndMark` flag, and neither is looked at there. If the model began to treat a lone end mark as trailing text, or logged a backup for it, that line would still pass.

`PurgeResult` also carries `tooLong`, and the model returns early when it is set: entries dropped before the long line stay logged, but no outcome message follows. There is a similar early return when something is dropped and text lies behind the end mark. These two returns look alike and are easy to merge or reorder by mistake, so I want a separate test for each of them.

For the long line I use a purge file with the marker, a known user, an unknown user, a line of 32767 bytes and then the unknown user again. The expected result is `tooLong`, a `work` text holding only the marker and the known user, one dropped name and one "User:" message. The repeated entry matters, because a model that skipped the long line and read on would drop the name twice. Today no assertion would notice that.

For the end mark I take the same start followed by `"\x1atail"`. The single "User:" message must stand alone, with no "BackingUp" message after it, and `textAfterEndMark` must be true. With three 1A bytes in place of that tail, the flag must be false and the backup message must follow, since repeated end marks are padding and not text. Having both inputs in one test shows that the content after the first mark decides, not the mere presence of bytes.

There is a third combination: text after the mark when nothing is dropped. There the outcome is "TALVERIN.DAT Data File is Current", even though the flag is set. Without this case, a model that suppressed the outcome whenever the flag was true would look correct. I also assert in the ordinary purge that `tooLong`, `empty` and `textAfterEndMark` are all false, so a flag that is stuck on cannot pass.

The configuration needs the same treatment. A log path followed by a 32767-byte line and then a TLVLOG line should keep `logPath` as "FD.LOG", set `tooLong` and leave `dataPath` empty. The last assertion is the useful one, because it proves that reading stops rather than merely noting the problem.

An end mark in the middle of a value is subtler. With `TLVLOG C:\DO`, then 1A, then `OR`, the line is cut but still counts, so `dataPath` becomes `C:\DO\TALVERIN.DAT`. The LOGSTYLE line after it is out of reach, so `shortLogStyle` stays 0. It would be tempting to assume that an unfinished line is discarded, and the line framing cases already say otherwise for plain text. This test carries that rule through to a setting.

Line framing itself deserves a few more rows, because everything except the user scan rests on it. The table has a CR kept directly after an LF, but not with a NUL between them. The bytes A, LF, NUL, CR, B, CR should give one line, `"A\n\rB"`, because a dropped NUL behaves as if it were never there. A model that cleared its memory of the LF on a NUL would return two lines, `"A\n"` and `"B"`, and the present rows would not catch it.

The length limit has similar edges. An LF is an ordinary character, so 32766 bytes plus an LF reaches 32767 and is too long. Ten NULs after 32766 bytes are dropped and do not count, so that line is accepted and the following B is read. Finally, 40000 bytes behind a 1A are never measured, so that row expects the line `"A"` and no `tooLong`.

The user scan takes its record length from the byte at offset 161, multiplied by 20. A file of 162 bytes with 12 there gives a length of 240, and its only record is partial, yet the name is still collected with its NUL. With the last byte cut off, 161 bytes remain, the length is 0, no name is collected and the file is not damaged. That pair pins the exact boundary at which the length byte becomes readable.

Three more scans complete the picture. A file cut after "GONE" in its second record yields that fragment plus a NUL. A full 180-byte record with no NUL contributes nothing, so the scan's result is only the single NUL that comes from the empty read at the end of the file. In a damaged file of 240 bytes that starts with a readable name, `userNames` must be empty. The present all-zero check on `damaged` cannot show this, because it has no name to lose and does not look at `userNames`.

I considered putting all of these inputs into one large table, as the framing test does. The results are different structs with different fields, though, so a shared table would need many optional columns and failures would be harder to read. Separate tests named after the condition, built with the existing `Entry` and `Record` helpers, fit the style here. The framing rows do go into the existing table, where each needs only a line or two.

All the expectations describe what the models already answer, so neither the models nor the real program have to change. I use neutral user names in the new tests and build each expected `work` text from the same `kept` string that goes into the input, which avoids a mismatch in padding. Strings containing a NUL need an explicit length, and I count those by hand: for example, "KNOWN USER" with its NUL is 11 bytes, and with "GONE" and another NUL it is 16.

@@ -20,6 +20,8 @@
       {"A\r\r\nB", {"A", "", "B"}},
       {"A\nB\r\n", {"A\nB"}},
       {"A\n\rB\r\n", {"A\n\rB"}},
+      // A dropped NUL does not part the LF from the CR after it.
+      {Bytes("A\n\0\rB\r", 6), {"A\n\rB"}},
       {Bytes("A\0B\r", 4), {"AB"}},
       {"A\r\n\x1a"
        "B",
@@ -33,6 +35,10 @@
       {Bytes(32766, 'x'), {Bytes(32766, 'x')}},
       {Bytes(32767, 'x'), {}, true},
       {"A\r\n" + Bytes(40000, 'x'), {"A"}, true},
+      // An LF counts toward the length, dropped NULs do not, and nothing behind 1A is measured.
+      {Bytes(32766, 'x') + "\n", {}, true},
+      {Bytes(32766, 'x') + Bytes(10, '\0') + "\r\nB", {Bytes(32766, 'x'), "B"}},
+      {"A\r\n\x1a" + Bytes(40000, 'x'), {"A"}},
   };
   // Each case is checked both for the lines it yields and for its tooLong flag. These cases show
   // the following: only CR ends a line, so an LF alone stays inside it; NUL bytes are dropped;
@@ -69,6 +75,9 @@
                         "\r\nshort\r\nNOBLANK\r\n");
   EXPECT_EQ(r.logMessages, V({"User: MARY ROE @ 555-555-1212  (Purged)",
                               "BackingUp   TALVERIN.DAT  as  TALVERIN.BAK"}));
+  EXPECT_FALSE(r.tooLong);
+  EXPECT_FALSE(r.empty);
+  EXPECT_FALSE(r.textAfterEndMark);
 
   // With an empty list even a short line goes, and a line without a blank
   // is quoted as nothing.
@@ -80,7 +89,46 @@
   const PurgeResult current = Purge("no marker\r\nat all", "");
   EXPECT_FALSE(current.droppedAny());
   EXPECT_EQ(current.logMessages, V({"TALVERIN.DAT Data File is Current"}));
-  EXPECT_TRUE(Purge("\x1a", names).empty);
+  // A lone end mark leaves no line at all, and is not itself text after the mark.
+  const PurgeResult bare = Purge("\x1a", names);
+  EXPECT_TRUE(bare.empty);
+  EXPECT_FALSE(bare.textAfterEndMark);
+  EXPECT_EQ(bare.logMessages, V({"TALVERIN.DAT Data File is Current"}));
+}
+
+TEST(ReferenceModelTest, PurgeStopsAtTooLongLine) {
+  const Bytes names("KNOWN USER\0", 11);
+  const Bytes kept = "[VERIFIED]\r\n" + Entry("555-555-1111", " KNOWN USER") + "\r\n";
+  const Bytes gone = Entry("555-555-1212", " GONE USER") + "\r\n";
+  // The entry dropped before the long line is logged, the one after it is never read, and no
+  // outcome is logged.
+  const PurgeResult r = Purge(kept + gone + Bytes(32767, 'x') + "\r\n" + gone, names);
+  EXPECT_TRUE(r.tooLong);
+  EXPECT_EQ(r.work, kept);
+  EXPECT_EQ(r.dropped, V({"GONE USER"}));
+  EXPECT_EQ(r.logMessages, V({"User: GONE USER @ 555-555-1212  (Purged)"}));
+}
+
+TEST(ReferenceModelTest, PurgeWithTextAfterEndMark) {
+  const Bytes names("KNOWN USER\0", 11);
+  const Bytes kept = "[VERIFIED]\r\n" + Entry("555-555-1111", " KNOWN USER") + "\r\n";
+  const Bytes gone = Entry("555-555-1212", " GONE USER") + "\r\n";
+  // Text behind the mark stops a purge that drops something: no backup message follows.
+  const PurgeResult blocked = Purge(kept + gone + "\x1atail", names);
+  EXPECT_TRUE(blocked.textAfterEndMark);
+  EXPECT_EQ(blocked.work, kept);
+  EXPECT_EQ(blocked.logMessages, V({"User: GONE USER @ 555-555-1212  (Purged)"}));
+
+  // Further end marks are not text, so the purge completes.
+  const PurgeResult padded = Purge(kept + gone + Bytes(3, '\x1a'), names);
+  EXPECT_FALSE(padded.textAfterEndMark);
+  EXPECT_EQ(padded.logMessages, V({"User: GONE USER @ 555-555-1212  (Purged)",
+                                   "BackingUp   TALVERIN.DAT  as  TALVERIN.BAK"}));
+
+  // When nothing is dropped, the text does no harm and the file is current.
+  const PurgeResult current = Purge(kept + "\x1atail", names);
+  EXPECT_TRUE(current.textAfterEndMark);
+  EXPECT_EQ(current.logMessages, V({"TALVERIN.DAT Data File is Current"}));
 }
 
 TEST(ReferenceModelTest, Configuration) {
@@ -109,6 +157,22 @@
   EXPECT_EQ(lf.dataPath, "");
 }
 
+TEST(ReferenceModelTest, ConfigurationEndsEarly) {
+  // Settings before a line that is too long are kept, those after it are never read.
+  const ConfigResult r = ReadConfiguration("BBSLOGFILE FD.LOG\r\n" + Bytes(32767, 'x') +
+                                           "\r\nTLVLOG C:\\DOOR\r\n");
+  EXPECT_TRUE(r.tooLong);
+  EXPECT_EQ(r.logPath, "FD.LOG");
+  EXPECT_EQ(r.dataPath, "");
+
+  // An end mark inside a value cuts it there; the cut line still counts.
+  const ConfigResult cut =
+      ReadConfiguration("TLVLOG C:\\DO\x1aOR\r\nLOGSTYLE FD\r\n");
+  EXPECT_FALSE(cut.tooLong);
+  EXPECT_EQ(cut.dataPath, "C:\\DO\\TALVERIN.DAT");
+  EXPECT_EQ(cut.shortLogStyle, 0);
+}
+
 Bytes Record(const Bytes& name, std::size_t length) {
   Bytes r = name + Bytes(1, '\0');
   r.resize(length, '\0');
@@ -123,6 +187,7 @@
   const ScanResult r = ScanUsers(file);
   EXPECT_EQ(r.recordLength, 180);
   EXPECT_EQ(r.userNames, Bytes("JOHN SMITH\0MARY ROE\0\0\0", 22));
+  EXPECT_FALSE(r.damaged);
 
   // A partial last record still yields its name, here ANN.
   Bytes shortTail = file.substr(0, 360) + "ANN";
@@ -133,5 +198,33 @@
   EXPECT_EQ(ScanUsers("").userNames, "");
 }
 
+TEST(ReferenceModelTest, UserScanOfShortAndDamagedFiles) {
+  // 162 bytes just hold the length byte; one byte less and there is no record length.
+  Bytes small = Record("KNOWN USER", 162);
+  small[161] = 12;
+  const ScanResult r = ScanUsers(small);
+  EXPECT_EQ(r.recordLength, 240);
+  EXPECT_EQ(r.userNames, Bytes("KNOWN USER\0", 11));
+  const ScanResult none = ScanUsers(small.substr(0, 161));
+  EXPECT_EQ(none.recordLength, 0);
+  EXPECT_FALSE(none.damaged);
+  EXPECT_EQ(none.userNames, "");
+
+  // A name cut off by the end of the file is collected as far as it goes.
+  Bytes cut = Record("KNOWN USER", 180) + "GONE";
+  cut[161] = 9;
+  EXPECT_EQ(ScanUsers(cut).userNames, Bytes("KNOWN USER\0GONE\0", 16));
+
+  // A record without a NUL gives no name; the one NUL comes from the empty read at the end.
+  Bytes full(180, 'x');
+  full[161] = 9;
+  EXPECT_EQ(ScanUsers(full).userNames, Bytes(1, '\0'));
+
+  // A damaged file gives no names, even when one could be read.
+  const ScanResult damaged = ScanUsers(Record("KNOWN USER", 240));
+  EXPECT_TRUE(damaged.damaged);
+  EXPECT_EQ(damaged.userNames, "");
+}
+
 }  // namespace
 }  // namespace tlv::model
